When a fault test fails on file contents, the report from `Differences` often does not show what is wrong. Two 100-byte records come out as two runs of 200 hex digits, and two long files of equal size come out as the same byte count twice. A changed record should name the fields that differ with both values, and an extra record should be shown by its fields too. Any other changed content that is not short printable text on both sides should also say where it departs from what was wanted. Short printable text should keep its present wording.

`Differences` turns two trees into one line per entry that differs, and the end-to-end tests compare its result with an empty string. The text therefore matters only when a test fails, and then it is the main thing the reader has to work with. It should say what went wrong without a second run under a debugger.

At present the lambda `brief` describes each side of a changed entry on its own. Up to 60 printable bytes are quoted, other contents of up to 128 bytes become hex, and anything longer becomes a byte count. The quoted form is good, because both texts stand side by side and the eye finds the difference. The other two forms lose the comparison, since neither side is described in relation to the other.

The byte count is the worse of the two. Suppose the wanted file `work/f` is 300 bytes of `a`, and the tree holds 200 bytes of `a` followed by 100 bytes of `b`. Today the line reads `changed work/f: 300 bytes, want 300 bytes`. It is correct that the entry is listed, but the text gives no reason for it. A write in place that stops midway can leave just such a mix of old and new bytes, so this is a case a fault test has to expect.

The hex form has a different problem. A record is 100 bytes, so a changed record prints 200 digits twice. If only the last byte differs, 2 in the tree and 0 wanted, the two runs differ only in their final pair of digits. The reader has to count digits, halve the position and look up the layout table to learn that the action code was not cleared.

For records I want the line to name fields. The layout is fixed: ten fields from `FormatVer` at offset 0 to `Action` at offset 99. With a table of names, offsets and sizes, the example above becomes `changed work/.f: Action 2, want 0`. When several fields differ they are joined with semicolons, so the report stays at one line per entry.

An alternative is to parse both sides with the program's own `ReadCryptomenData` and compare the structs. I decide against it for two reasons. That function reads from a `Place`, while here I already hold the bytes. It also turns every non-zero `IsNear` into true, so two records that differ as 1 and 2 in that byte would look equal in the explanation although the entry is reported as changed. A table in the test code works on the raw bytes and does not depend on the reader under test.

The table must cover the whole record, or a difference in a gap would produce a line with nothing after the colon. I check this at compile time: a `constexpr` function walks `kRecordFields`, requires each offset to be where the previous field ended, and requires the end to equal `CryptomenFileSize`. A mistyped offset then stops the build instead of misleading somebody later.

Values are printed by size. The one-byte and eight-byte fields are numbers, assembled from the least significant byte first and shown in decimal through `int64_t`, so eight bytes of 0xff print as -1. The salts are 32 bytes and have no numeric meaning, so they stay in hex. An extra record has nothing to be compared with, so all its fields are listed.

I recognise a record by two things: the last component of its path begins with a dot, and it holds exactly 100 bytes. A harbour file whose own name begins with a dot and which happens to be 100 bytes long is described with field names too. That is tolerable, because the fields cover every byte and no difference gets lost. For a changed entry both sides must pass the test, so a record of 50 bytes against one of 100 keeps the hex form and gains the position where it ends.

For other contents I keep the present description of both sides and add the place in parentheses. There are three situations. The tree's file can end while everything up to that point is as wanted, it can hold all the wanted bytes and go on, or the two can differ at some byte. In the last case I show up to 16 bytes from that position on each side, through the same quoting and hex rules. The 300-byte example then ends with `(first difference at byte 200: "bbbbbbbbbbbbbbbb", want "aaaaaaaaaaaaaaaa", last at byte 299)`.

The position of the last difference is given only when both sizes are equal. There it tells a single damaged byte from a stale tail. With different sizes, equal offsets near the end no longer correspond to each other, so the number would say little. The backward search needs no lower bound, because it runs only after a differing byte has been found.

Short printable text on both sides keeps its exact wording, for instance `changed work/f: "a", want "b"`, since a position adds nothing there. If only one side is short, the position is added. That helps with a download cut to a few bytes: the line then says that the file ends after the first few wanted bytes. When a directory stands where a long file belongs, the marker `"<dir>"` is compared like any other bytes, and the report shows how the wanted file begins.

The decision which entries are listed does not move. The loops still use `find`, `!=` and `count`, and the new functions are called only after an entry is known to be changed or extra. Two equal trees therefore still give an empty string, and `missing` lines stay as they are. The wording of a line about a long file or a record does change, which would matter to a test that compares that exact text; the callers I know of compare with an empty string.

A test should pin down a record that differs only in `Action`, one that differs in a salt and a size together, and an extra record. For plain contents it should cover two 300-byte files that first differ at byte 200, a file that is a proper prefix of the wanted one, and the reverse. One case with two short texts should confirm the old wording, and one with equal trees should confirm the empty result.

@@ -2,7 +2,9 @@
  * Takes snapshots of directory trees, compares them, and sets up the conditions under which a
  * program is made to fail. A tree is a map from relative path to bytes or a kind marker; the
  * comparisons turn two such maps into lines of text, one of them after setting aside the side
- * copies that an interrupted pull may leave. The mount classes first move the process into a mount
+ * copies that an interrupted pull may leave. A changed record is reported field by field, and
+ * other contents too long or too odd to quote with the place where they first differ from the
+ * wanted ones. The mount classes first move the process into a mount
  * namespace of its own and keep any failure as text, so a caller should look at Failure() before
  * using the mount. The strace helpers only build an argument list, which the caller runs, and
  * StraceUnusable() tells beforehand whether that can work.
@@ -22,8 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,124 @@
 extern char** environ;
 
 namespace faultutil {
+
+namespace {
+
+// One field of a record, at its place in the layout table of src/cryptomendata.h. The places are
+// written out here, so that a report does not rest on the program's own reader.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"FormatVer", 0, 1}, {"IsNear", 1, 1},    {"NearSalt", 2, 32}, {"NearTime", 34, 8}, {"NearSize", 42, 8},
+    {"IsFar", 50, 1},    {"FarSalt", 51, 32}, {"FarTime", 83, 8},  {"FarSize", 91, 8},  {"Action", 99, 1},
+};
+
+// Two records that differ at all must differ in a field, or the report would name nothing.
+constexpr bool FieldsCoverRecord() {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == CryptomenFileSize;
+}
+static_assert(FieldsCoverRecord(), "the record's fields overlap or leave a gap");
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    // The high half comes first: 0x2e gives '2' from c >> 4 and 'e' from c & 15.
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Short and printable: such text is shown as it is.
+bool IsQuotable(const std::string& bytes) {
+  return bytes.size() <= 60 &&
+         std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Short text as it is, other contents of up to 128 bytes in hex, anything longer by its size.
+std::string Brief(const std::string& bytes) {
+  if (IsQuotable(bytes)) return "\"" + bytes + "\"";
+  if (bytes.size() > 128) return std::to_string(bytes.size()) + " bytes";
+  return Hex(bytes);
+}
+
+// A record is known by the dot in front of its name and by its size.
+bool IsRecord(const std::string& path, const std::string& bytes) {
+  return path[path.rfind('/') + 1] == '.' && bytes.size() == CryptomenFileSize;
+}
+
+// A salt in hex, any other field as a number, its least significant byte first in the record.
+std::string FieldText(const std::string& record, const RecordField& field) {
+  if (field.size > 8) return Hex(record.substr(field.offset, field.size));
+  uint64_t value = 0;
+  for (size_t i = field.size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(record[field.offset + i]);
+  }
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// Every field of a record: "FormatVer 1, IsNear 0, ...".
+std::string RecordText(const std::string& record) {
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + FieldText(record, field);
+  }
+  return text;
+}
+
+// The fields in which two records differ: "Action 2, want 0; ...".
+std::string RecordDifferences(const std::string& got, const std::string& want) {
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    if (got.compare(field.offset, field.size, want, field.offset, field.size) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.name) + " " + FieldText(got, field) + ", want " + FieldText(want, field);
+  }
+  return text;
+}
+
+// Where got departs from want; the two must differ.
+std::string WhereTheyDiffer(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 16;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  const std::string at = std::to_string(first);
+  if (first == got.size()) return "ends after the first " + at + " of the wanted bytes";
+  if (first == want.size()) return "goes on after all " + at + " wanted bytes with " + Brief(got.substr(first, kShown));
+  std::string text = "first difference at byte " + at + ": " + Brief(got.substr(first, kShown)) + ", want " +
+                     Brief(want.substr(first, kShown));
+  // Only in files of one size do equal offsets near the end belong together. The search stops at
+  // first at the latest.
+  if (got.size() == want.size()) {
+    size_t last = got.size() - 1;
+    while (got[last] == want[last]) --last;
+    text += ", last at byte " + std::to_string(last);
+  }
+  return text;
+}
+
+// What a line tells of a changed entry after its path.
+std::string ChangeText(const std::string& path, const std::string& got, const std::string& want) {
+  if (IsRecord(path, got) && IsRecord(path, want)) return RecordDifferences(got, want);
+  const std::string both = Brief(got) + ", want " + Brief(want);
+  // Two short texts side by side show their difference themselves.
+  if (IsQuotable(got) && IsQuotable(want)) return both;
+  return both + " (" + WhereTheyDiffer(got, want) + ")";
+}
+
+}  // namespace
 
 Tree TreeOf(const std::string& root) {
   namespace fs = std::filesystem;
@@ -68,34 +191,19 @@
 }
 
 std::string Differences(const Tree& got, const Tree& want) {
-  // Short text as it is, a record in hex, anything longer by its size.
-  auto brief = [](const std::string& bytes) {
-    bool printable = true;
-    for (unsigned char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
-    // Up to 60 printable bytes are quoted; the rest goes to hex up to 128 bytes, so a 100-byte
-    // record shows as 200 digits even when it is all printable.
-    if (printable && bytes.size() <= 60) return "\"" + bytes + "\"";
-    if (bytes.size() > 128) return std::to_string(bytes.size()) + " bytes";
-    std::string hex;
-    for (unsigned char c : bytes) {
-      static const char kDigits[] = "0123456789abcdef";
-      // The high half comes first: 0x2e gives '2' from c >> 4 and 'e' from c & 15.
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 15];
-    }
-    return hex;
-  };
   std::string lines;
   for (const auto& [path, bytes] : want) {
     auto at = got.find(path);
     if (at == got.end()) {
       lines += "missing " + path + "\n";
     } else if (at->second != bytes) {
-      lines += "changed " + path + ": " + brief(at->second) + ", want " + brief(bytes) + "\n";
+      lines += "changed " + path + ": " + ChangeText(path, at->second, bytes) + "\n";
     }
   }
   for (const auto& [path, bytes] : got) {
-    if (want.count(path) == 0) lines += "extra " + path + ": " + brief(bytes) + "\n";
+    if (want.count(path) != 0) continue;
+    // Nothing is there to compare an extra record with, so all its fields are given.
+    lines += "extra " + path + ": " + (IsRecord(path, bytes) ? RecordText(bytes) : Brief(bytes)) + "\n";
   }
   return lines;
 }
